The robustness tests prove only part of the promise that an unfinished merge leaves its output path as it was. The command line is stopped by SIGINT, SIGTERM and SIGHUP, but not by SIGPIPE, which the engine also cleans up after. The window's merger is stopped by SIGTERM only. Nothing here covers a window merge that fails with an error instead of a signal, and disk faults are tried only through a library save.

Please cover these: all four signals for both mergers, a window merge that fails, the command line on full and read-only disks, and the window's second save on a full disk. Losing a user's previous deck is the worst outcome these tests guard against.

The promise behind these tests is that a merge which does not finish leaves the output path as it found it. There are several ways not to finish: a stopping signal, an error thrown half-way, and a disk that refuses the write. There are also two programs that can meet them, the command line and the window's merger. The present tests cover some of these combinations and leave out others that matter just as much.

I start with the signals. `clean_up_on_signals` is documented to undo unfinished work on SIGINT, SIGTERM, SIGHUP and SIGPIPE. The instantiation of `InterruptedMerge` lists only the first three, so a regression that forgot SIGPIPE would go unnoticed. The window test raises SIGTERM and nothing else, so it covers one signal out of four. I want both tests to draw on one list, `stopping_signals`, so that they cannot drift apart.

Adding SIGPIPE to `Values` is not enough, because the name generator returns `strsignal(info.param)` directly. For SIGINT that gives "Interrupt", which GoogleTest accepts. For SIGPIPE the C library gives "Broken pipe", and GoogleTest rejects a parameter name that contains a space. Replacing spaces with underscores gives "Broken_pipe" and leaves the names of the three existing parameters as they are. A switch that maps signals to names would also work, but it would be a second list to maintain.

SIGPIPE also brings a hazard of its own, since some launchers ignore it and an ignored disposition survives both `fork` and `execv`. How the cleanup treats a signal that was already ignored still has to be checked, and I do not want the result to depend on how the tests were started. The child therefore sets the signal it is about to receive to `SIG_DFL`, before `execv` in the command-line test and before `clean_up_on_signals` in the window test. This happens only in the child, so the test process keeps its own dispositions.

For the window test, the simplest route is to turn it into a `TEST_P` on the `InterruptedMerge` fixture that already carries a signal. The loops over `had_output` and `saves` stay as they are, and each signal becomes a test of its own. An extra loop over signals would do the same work, but a failure would then be harder to place.

Here is one case with its values. Today the child raises SIGTERM, and the report must be "child ended abnormally (status 15)" on Linux. With SIGPIPE as the parameter, the child raises signal 13 and the report must read "child ended abnormally (status 13)". With `had_output` true and `saves` equal to 2, the output must still equal the snapshot taken before the child ran, and the folder must hold `a.pptx`, `b.pptx` and `out.pptx`.

The next gap is failure without a signal. `KeptOutput` says that its destructor, as well as a stopping signal, puts the previous file back, or removes the file saved where there was none. The window test here exercises the signal path only. I add `FailedMerge`, which goes through the same six combinations of `had_output` and `saves` and then opens a file that does not exist. That throws `pml::Error`, so the kept output is destroyed during unwinding without `finish()` having been called, which is what an unreadable later input would cause.

Both window tests then need the same final check: the output equals its snapshot, and the folder holds the inputs, plus the output only if it stood there before. I move that into `expect_as_found`. It reads `previous.exists` rather than taking `had_output` as another argument, because the snapshot already knows the answer. No check is lost, and the report comparison gains the label that the other checks already print.

The disk faults come last. The body of `FaultyDisk` sets up a private tmpfs, writes a first output, applies the fault, and only then runs one hard-wired `save_as` of the big deck. The set-up is what makes such a test expensive to write, and the save is the only part that should vary. I therefore turn the body into `report_on_faulty_disk`, which takes the work as a function and still reports the message, the names on the disk and "kept" or "changed". The checks on that report move to a second helper, where only the expected beginning of the message differs.

With that in place, the existing library case keeps its name, its decks and its expectations. The command line becomes a second case for both faults. For a full disk, the library message has to begin with the output path and a colon and contain "No space left". For the command line, I expect the same after "hapchigi-merge: ", the prefix it uses when it refuses an input. If the command exits with status 0, the work returns "merged", which fails the beginning check, so a falsely reported success cannot pass.

The window's merger on a full disk is the most interesting case, because two mechanisms have to work together. Its first save fits and replaces the previous output, and then the second save, with four pictures of 1 MiB each, cannot fit on a disk of 1 MiB. The failed save must remove its own temporary file, and the kept previous output must then come back over the window's first save. Neither half is enough to leave the disk as it was.

That test needs care, or it could pass for the wrong reason. If the window's first save wrote the same deck as the previous output, the two files might differ only in modification time. I therefore give that save a deck of its own with the text "first", and the test reads the output back before going on. If the slide text is anything else, the work returns "first save missing" and the test fails.

I leave the read-only disk out of the window case on purpose. On a disk remounted read-only before the window starts, there is no new name to make beside the output and nothing for a put-back to do, so the case would test only the refusal at the start. The full-disk entry is needed both in the table and in this test, so I name it `full_disk` rather than writing its options twice.

Where the small disk cannot be mounted, the new cases should skip just as the present one does. `GTEST_SKIP` inside a void helper returns from that helper only, so calling the helper must be the last statement of each test. The comment on `expected` speaks of the second save, which no longer fits every user of the structure, so it has to speak of the save that meets the fault. Everything expected here follows from the documented contracts of `SignalCleanup`, `KeptOutput` and `Presentation`, and no engine code has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,8 +93,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AtShareWritten, KilledSave, ::testing::Values(0.0, 0.3, 0.6, 0.95));
 
-// The command line stopped by Ctrl-C (SIGINT), a polite kill (SIGTERM) or a closed terminal
-// (SIGHUP) while it writes a large output.
+// What stops a merge: Ctrl-C (SIGINT), a polite kill (SIGTERM), a closed terminal (SIGHUP) or
+// a reader of its messages that went away (SIGPIPE).
+constexpr std::array stopping_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A merge stopped by one of them: the command line while it writes a large output, the
+// window's merger around its saves.
 class InterruptedMerge : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedMerge,
@@ -117,6 +124,8 @@
             for (auto& argument : arguments)
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
+            // Ignored by whatever started the tests, it would stay ignored in the merge.
+            std::signal(GetParam(), SIG_DFL);
             ::execv(HAPCHIGI_MERGE, argv.data());
         });
         while (merge.running() && !temporary_size(out)) {
@@ -129,8 +138,13 @@
     EXPECT_TRUE(FileSnapshot(out) == previous);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedMerge, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedMerge, ::testing::ValuesIn(stopping_signals),
+                         [](const auto& info) {
+                             // "Broken pipe": a test's name takes no space.
+                             std::string name = strsignal(info.param);
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 // The window's merger on a.pptx and b.pptx into out.pptx, over an earlier output or none.
 std::filesystem::path window_merge_inputs(const ScratchDir& dir, bool had_output) {
@@ -158,29 +172,57 @@
     }
 }
 
+// That `dir` holds the merger's inputs and, at the output, just what `previous` saw there.
+void expect_as_found(const ScratchDir& dir, const FileSnapshot& previous,
+                     const std::string& label) {
+    std::vector<std::string> expected_files{"a.pptx", "b.pptx"};
+    if (previous.exists)
+        expected_files.push_back("out.pptx");
+    EXPECT_TRUE(FileSnapshot(dir / "out.pptx") == previous) << label;
+    EXPECT_EQ(dir.files(), expected_files) << label;
+}
+
 // The window's merger saves over the output before the merge is done (SaveAs), and again over
 // its own first save (Save); a signal after either must put the previous output back, or
 // remove the new one where there was none.
-TEST(InterruptedMerge, in_the_window_puts_back_what_stood_at_the_output) {
+TEST_P(InterruptedMerge, in_the_window_puts_back_what_stood_at_the_output) {
     for (bool had_output : {true, false}) {
         for (int saves : {0, 1, 2}) {
             ScratchDir dir;
             auto out = window_merge_inputs(dir, had_output);
             FileSnapshot previous(out);
             auto report = run_in_child([&]() -> std::string {
+                std::signal(GetParam(), SIG_DFL);
                 files::clean_up_on_signals();
                 files::KeptOutput kept(files::SaveTarget{out});
                 save_as_the_window_does(dir, kept, saves);
-                ::raise(SIGTERM);
+                ::raise(GetParam());
                 return "not stopped";
             });
             const auto label = std::to_string(had_output) + " " + std::to_string(saves);
-            EXPECT_EQ(report, "child ended abnormally (status " + std::to_string(SIGTERM) + ")");
-            EXPECT_TRUE(FileSnapshot(out) == previous) << label;
-            auto expected_files = had_output
-                                      ? std::vector<std::string>{"a.pptx", "b.pptx", "out.pptx"}
-                                      : std::vector<std::string>{"a.pptx", "b.pptx"};
-            EXPECT_EQ(dir.files(), expected_files) << label;
+            EXPECT_EQ(report, "child ended abnormally (status " + std::to_string(GetParam()) + ")")
+                << label;
+            expect_as_found(dir, previous, label);
+        }
+    }
+}
+
+// A merge that fails, here on an input that is not there, leaves the output as a signal does.
+TEST(FailedMerge, in_the_window_puts_back_what_stood_at_the_output) {
+    for (bool had_output : {true, false}) {
+        for (int saves : {0, 1, 2}) {
+            ScratchDir dir;
+            auto out = window_merge_inputs(dir, had_output);
+            FileSnapshot previous(out);
+            EXPECT_THROW(
+                {
+                    files::KeptOutput kept(files::SaveTarget{out});
+                    save_as_the_window_does(dir, kept, saves);
+                    pml::Presentation::open(dir / "missing.pptx");
+                },
+                pml::Error);
+            expect_as_found(dir, previous,
+                            std::to_string(had_output) + " " + std::to_string(saves));
         }
     }
 }
@@ -205,8 +247,10 @@
     std::string name;
     std::string mount_options;   // of the small disk the output lives on
     unsigned long remount_flags; // applied once the first output is there
-    std::string expected;        // in the error of the second save
+    std::string expected;        // in the error of the save that meets the fault
 };
+
+const DiskFault full_disk{"full", "size=1m", 0, "No space left"};
 
 void PrintTo(const DiskFault& fault, std::ostream* out) {
     *out << fault.name;
@@ -214,29 +258,32 @@
 
 class FaultyDisk : public ::testing::TestWithParam<DiskFault> {};
 
-// On a disk of its own (a small tmpfs in a private mount namespace): the first save fits, the
-// second meets the fault and must leave the first output as it was.
-TEST_P(FaultyDisk, makes_save_fail_clearly_and_keeps_the_previous_output) {
-    ScratchDir dir;
+// Saves to the output it is given; returns what it has to say when it does not throw.
+using SavingWork = std::function<std::string(const std::filesystem::path& out)>;
+
+// Runs `work` on a disk of its own (a small tmpfs in a private mount namespace), at dir/disk:
+// the first output fits, then the fault is applied and `work` saves over it. Returns the
+// message of `work`, the names then on the disk and whether the first output is as it was;
+// "skip" where no such disk can be mounted.
+std::string report_on_faulty_disk(const ScratchDir& dir, const DiskFault& fault,
+                                  const SavingWork& work) {
     write_deck(dir / "small.pptx", {.slides = {{.text = "small"}}});
     write_deck(dir / "big.pptx", deck_of_pictures(4, 1 << 20));
     auto disk = dir / "disk";
     std::filesystem::create_directory(disk);
     auto out = disk / "out.pptx";
-    auto report = run_in_child([&]() -> std::string {
+    return run_in_child([&]() -> std::string {
         if (!private_mounts() ||
-            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, GetParam().mount_options.c_str()) != 0)
+            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, fault.mount_options.c_str()) != 0)
             return "skip";
         pml::Presentation::open(dir / "small.pptx").save_as(out);
         FileSnapshot before(out);
-        if (GetParam().remount_flags &&
-            ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | GetParam().remount_flags,
-                    nullptr) != 0)
+        if (fault.remount_flags &&
+            ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | fault.remount_flags, nullptr) != 0)
             return "skip";
-        auto presentation = pml::Presentation::open(dir / "big.pptx");
-        std::string message = "saved";
+        std::string message;
         try {
-            presentation.save_as(out);
+            message = work(out);
         } catch (const pml::Error& error) {
             message = error.what();
         }
@@ -245,19 +292,65 @@
             listing += item.path().filename().string() + " ";
         return message + "\n" + listing + "\n" + (FileSnapshot(out) == before ? "kept" : "changed");
     });
+}
+
+// That the work told of the fault in a message starting with `start`, and left the first
+// output alone on the disk, as it was. Skips the test without a disk, so it comes last there.
+void expect_fault_told_and_output_kept(const std::string& report, const DiskFault& fault,
+                                       const std::string& start) {
     if (report == "skip")
         GTEST_SKIP() << "cannot mount a small disk here";
     auto message = report.substr(0, report.find('\n'));
-    EXPECT_TRUE(message.starts_with(out.string() + ": ")) << report;
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << report;
+    EXPECT_TRUE(message.starts_with(start)) << report;
+    EXPECT_NE(message.find(fault.expected), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with("\nout.pptx \nkept")) << report;
 }
 
+TEST_P(FaultyDisk, makes_save_fail_clearly_and_keeps_the_previous_output) {
+    ScratchDir dir;
+    auto report = report_on_faulty_disk(dir, GetParam(), [&](const auto& out) -> std::string {
+        pml::Presentation::open(dir / "big.pptx").save_as(out);
+        return "saved";
+    });
+    expect_fault_told_and_output_kept(report, GetParam(),
+                                      (dir / "disk/out.pptx").string() + ": ");
+}
+
+TEST_P(FaultyDisk, makes_the_command_line_fail_clearly_and_keeps_the_previous_output) {
+    ScratchDir dir;
+    auto report = report_on_faulty_disk(dir, GetParam(), [&](const auto& out) -> std::string {
+        auto run = run_command(quoted(HAPCHIGI_MERGE) + " -o " + quoted(out.string()) + " " +
+                               quoted((dir / "small.pptx").string()) + " " +
+                               quoted((dir / "big.pptx").string()));
+        return run.status == 0 ? "merged" : run.output;
+    });
+    expect_fault_told_and_output_kept(
+        report, GetParam(), "hapchigi-merge: " + (dir / "disk/out.pptx").string() + ": ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FaultyDisk,
-                         ::testing::Values(DiskFault{"full", "size=1m", 0, "No space left"},
-                                           DiskFault{"read_only", "size=16m", MS_RDONLY,
-                                                     "Read-only"}),
+                         ::testing::Values(full_disk, DiskFault{"read_only", "size=16m", MS_RDONLY,
+                                                                "Read-only"}),
                          [](const auto& info) { return info.param.name; });
+
+// The window's first save fits and replaces the previous output; the second, of the whole
+// merge, does not fit, and the previous output must come back over the first save.
+TEST(FailedMerge, in_the_window_on_a_full_disk_puts_back_the_previous_output) {
+    ScratchDir dir;
+    write_deck(dir / "first.pptx", {.slides = {{.text = "first"}}});
+    auto report = report_on_faulty_disk(dir, full_disk, [&](const auto& out) -> std::string {
+        files::KeptOutput kept(files::SaveTarget{out});
+        auto presentation = pml::Presentation::open(dir / "first.pptx");
+        presentation.save_as(out);
+        kept.saved();
+        if (PackageProbe(out).slide_texts != std::vector<std::string>{"first"})
+            return "first save missing";
+        presentation.insert_from_file(dir / "big.pptx", 1);
+        presentation.save();
+        return "saved";
+    });
+    expect_fault_told_and_output_kept(report, full_disk, (dir / "disk/out.pptx").string() + ": ");
+}
 
 // A file the user may not read, directly or because its folder is closed. The super-user reads
 // anyway, so the attempt is made as "nobody".
